Some failure messages of `ReadOnlyFile` say too little to act on. When the path leads to a directory, a FIFO or a device, `error()` says only "not a regular file", and it says the same when the file's status cannot be read at all. In `ReadAll`, running out of memory names neither the file nor the amount, and a failed read does not say how far it got.

Please make these messages specific, so that a user can tell a mistyped path from a failing disk or a file too big for the machine. Keep the present wording at the start of the messages that gain detail.

The constructor tests two different things in one condition: whether `fstat` failed, and whether the opened object is something other than a regular file. Both end in the same `error_`, "not a regular file". In the second case the text is true but vague, although `status.st_mode` already holds the answer. In the first case it is a guess, because nothing is known about the type when `fstat` fails, and the real cause in `errno` is dropped.

`ReadAll` has a similar weakness. Both handlers around `bytes.resize` throw an `Exception` that says just "out of memory". The header promises an exception naming the path when reading fails, and this message does not do that. The handler for a failed `pread` does name the path and the system error, but not the position, although `used` holds it at that moment.

I want the detail inside the existing texts and not in a new accessor. `error()` is documented as the reason for messages, so whatever already prints it gains the better wording without any change, and the header stays as it is. I keep "not a regular file", "out of memory" and "Cannot read" plus the path at the front, since a test or a person searching a log probably looks for those phrases. A test that compares `error()` for a directory or FIFO with the complete old text would have to be checked, but a substring match continues to hold.

For the type I use a small file-local function that takes the mode and applies the `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` macros, the same family as the `S_ISREG` test already in the constructor. Any other type falls back to the plain old sentence, which remains true. I give sockets no branch, because `open` on a socket path fails by itself and such a path does not get as far as the `fstat` call.

Splitting the condition needs care about order. In the `fstat` branch the text has to be taken from `errno` before `close` runs, because `close` may set `errno` too. Both branches still close the descriptor and return before the object becomes valid, so which paths are accepted does not change. I leave the flag for a missing file alone in both branches: something was there to open, whatever `fstat` said about it.

The two memory handlers share a second helper, which takes the path and the size of the buffer that was asked for. In the first handler that is `size_ + 1`, because the code reserves one byte beyond the file's size. In the second it is `bytes.size() * 2`. A failed `resize` leaves the string as it was, so computing that product again in the handler gives the size that was refused. Building the longer message needs a little memory itself, but the failed request is normally far larger than a short string, so I accept that.

Some values make the difference clear. For a directory named `nets`, `error()` gives "not a regular file" today and will give "not a regular file but a directory". For a file `net.pb` of 4000000000 bytes whose buffer cannot be allocated, the text today is "out of memory", and it becomes "out of memory: no buffer of 4000000001 bytes for net.pb". If `pread` fails with `EIO` when `used` is 1073741824, "Cannot read net.pb: Input/output error" becomes "Cannot read net.pb at byte 1073741824: Input/output error". The retry on `EINTR` comes before that throw and is unaffected.

A test should open a temporary directory and a FIFO made with `mkfifo`, and check that each is invalid, is not reported as missing, and has its own type in `error()`. `/dev/null` serves for the character device. The position can be pinned down by calling `ReadAll` on an invalid object: its descriptor is -1, so the first `pread` fails and the message should contain "at byte 0". The `fstat` and memory failures are hard to provoke reliably, so I would check those by reading the code and not build a fragile test around them.

@@ -17,6 +17,26 @@
 
 namespace tamrik {
 
+namespace {
+
+// Why a file of this mode is refused; names what is at the path instead of a regular file.
+std::string NotRegularError(mode_t mode) {
+  const std::string error = "not a regular file";
+  if (S_ISDIR(mode)) return error + " but a directory";
+  if (S_ISFIFO(mode)) return error + " but a FIFO";
+  if (S_ISCHR(mode)) return error + " but a character device";
+  if (S_ISBLK(mode)) return error + " but a block device";
+  return error;
+}
+
+// The exception for a buffer of `buffer_bytes` bytes that could not be allocated for `path`.
+Exception OutOfMemory(const std::string& path, uint64_t buffer_bytes) {
+  return Exception("out of memory: no buffer of " + std::to_string(buffer_bytes) +
+                   " bytes for " + path);
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
   // O_NONBLOCK: opening the reading end of a FIFO would otherwise wait for a writer for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -26,8 +46,14 @@
     return;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error_ = "not a regular file";
+  if (::fstat(fd, &status) != 0) {
+    // Taken before close(), which may set errno itself.
+    error_ = std::strerror(errno);
+    ::close(fd);
+    return;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    error_ = NotRegularError(status.st_mode);
     ::close(fd);
     return;
   }
@@ -52,7 +78,7 @@
     // One byte more than the size, so that the read that finds the end needs no growth.
     bytes.resize(static_cast<size_t>(size_) + 1);
   } catch (const std::bad_alloc&) {
-    throw Exception("out of memory");
+    throw OutOfMemory(path_, size_ + 1);
   }
   // A file that grew since it was opened is read to its new end, within the limit.
   constexpr size_t kMaxPieceBytes = size_t{1} << 30;
@@ -65,14 +91,16 @@
       try {
         bytes.resize(bytes.size() * 2);
       } catch (const std::exception&) {
-        throw Exception("out of memory");
+        // The failed resize left the size as it was.
+        throw OutOfMemory(path_, bytes.size() * 2);
       }
     }
     const size_t piece = std::min(bytes.size() - used, kMaxPieceBytes);
     const ssize_t got = ::pread(fd_, bytes.data() + used, piece, static_cast<off_t>(used));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw Exception("Cannot read " + path_ + ": " + std::strerror(errno));
+      throw Exception("Cannot read " + path_ + " at byte " + std::to_string(used) + ": " +
+                      std::strerror(errno));
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
